The packer's tests hand-build just one filter plan, and it has a single segment that covers a whole text from its first byte. A plan may also hold several segments, start after unfiltered bytes, leave gaps, and give each segment its own channel count or row length. A hand-built plan should exercise those cases too.

Add round-trip coverage for files where only parts are filtered, at levels 1 to 5 and in a solid stream where filtered and unfiltered files alternate. Also cover a reused filter record with its own length and channel count. The tests should confirm that filter records were really written. Keep the existing checks.

The forced test at the end of this file is the only place I am looking at where a plan is written by hand. `CaseMarkersRoundTripWhenForced` sets `s.length` to the size of the text and `s.filter` to `CaseMarkers`. It leaves every other field of `FilterSegment` at its default. So `offset` is 0, `r0` is 0 and `unit` is 1, and the plan holds one segment.

That leaves most of the structure unused by hand-built plans. `FilterSegment` carries an offset because a filter may begin in the middle of a file. It also carries `r0`, because two segments may need different parameters. `AddFilteredData` takes a vector of segments, so it has to copy unfiltered bytes around them and start each one at the right place. A mistake in any of these would not show up in a plan that starts at 0 and ends at the last byte.

The offset matters most for the call filters. `EncodeCallAddresses` takes the block's offset in the file, and the decoder has to arrive at the same number by itself while it runs the filter. If the packer counted from the start of the segment instead, a segment at offset 0 would still decode correctly. A segment that starts after 5001 plain bytes would not. I therefore want code placed behind an odd number of unfiltered bytes, and a second piece of code after a gap.

I considered relying on `ChooseFilters` to produce such plans from composite input. That would tie the test to the chooser's heuristics, because it drops candidates that do not pay on a sample. A later tuning change could then quietly turn the test into a round trip without filters. Building the plan directly fixes the segments and keeps the choice of filters out of the question.

To avoid computing offsets by hand, I want a small file builder that appends parts and records segments as it goes. `PlannedFile` holds the data and the plan. `AddPlain` appends bytes, and `AddFiltered` appends a part and adds a segment that skips the part's header. The offset then comes from the current size of the data, so changing one part cannot leave a stale number in a later segment.

The header sizes are needed for this, and today they are bare numbers. `Bitmap` uses 54 for the start of its pixels, `Wave` allocates 44 bytes before its samples, and the native test repeats both values when it strips the headers. I name them `kBitmapHeader` and `kWaveHeader` and use the names in all these places. The generated bytes stay the same, since the right-hand sample simply moves from `46 + 4 * i` to `kWaveHeader + 4 * i + 2`.

Two worked examples show what changes. Under the present forced test, the text has 3000 sentences of 47 bytes, so the plan is one segment at offset 0 with length 141000. In the new picture file, `Bitmap(64, 100)` has 19254 bytes, so its segment has offset 54 and length 19200. The second picture, `Bitmap(200, 80)`, starts at 19254, so its segment has offset 19308 and length 48000. The first segment carries an `r0` of 195 and the second 603, which means that a row length kept from the first segment would be wrong for the second.

The files should differ in their layout as well as in their filter. The table file has no plain bytes at all: its first segment covers bytes 0 to 47999 with 16 channels, and the second follows immediately with 32000 bytes and 4 channels. The sound file has 777 random bytes between two recordings and switches from 4 channels to 2. The text file matters because `CaseMarkers` makes the encoded block longer than the original, so the plain bytes after it must still land in the right place.

I keep one filter kind per file. `MakeFilterRecord` takes the filter, whether to define it, a length and `r0`, but nothing that selects among several defined filters. Its header comment also speaks of the first record of a file defining the filter. Whether a single file may mix filter kinds still has to be checked, and a test should not assert it before that is settled. I also keep picture rows at whole pixels and segment lengths at multiples of their `unit`, so the cases stay within what `FilterSegment` describes.

A round trip alone can pass for the wrong reason. If `AddFilteredData` ignored a plan, the data would be packed plain and would still decode to the same bytes. The encoder already counts filter records in `LzEncodeStats`, whose comment says that tests use it to check which path a fixture reaches. I let `Pack` report that count through an optional pointer, so its current callers compile unchanged. A shared helper then expects at least one record per segment. It must be a lower bound, because a long segment is probably cut into several blocks, each with its own record.

The partial plans run at every level from 1 to 5, since a filter record sits between pieces of input and the parser behind it depends on the level. The total input is well under a megabyte per level, so running all of them is affordable. `SCOPED_TRACE` names the file and the level, because a failure inside the shared helper would otherwise not say which case it was. The forced `CaseMarkers` test moves to the same helper, still at level 2 and with the same text, and gains the record check.

The solid case needs its own test. Each planned file is packed with its plan and then again with an empty plan, all through one encoder and one decoder. Filtered and unfiltered files therefore alternate, and the filter kind changes between the pairs. This checks that a file without records is not affected by filters left over from the file before it, and that the next filtered file can define its filter again. Only the first file is packed with `solid` false.

One more test goes below the planner. It encodes two tables with `EncodeByteDelta`, calls `MakeFilterRecord` once with `define` true and once with it false, and places the records itself with `AddFilterRecord`. The second table has 700 records, or 11200 bytes, and 4 channels, against 24000 bytes and 16 channels for the first. If the reused record kept the old length or channel count, the decoded bytes would differ. The test also expects the reusing record to be shorter, because only the defining one carries the filter's code, and it expects exactly two records in the statistics.

All expectations follow from documented contracts: each transform is the exact inverse of the native filter, and a file is filtered as planned. I do not compare packed sizes for the partial files. Some parameters, such as treating 16-byte records as 4 channels, are chosen to differ from their neighbours rather than to compress well, so a size check there would assert something nobody promises. The existing size comparison for chosen filters stays as it is.

@@ -1,5 +1,6 @@
 // The packer's filters: each transform undone by the decoder's native filter, the choice of
-// filters by file kind, and whole files packed with filter records and decoded again.
+// filters by file kind, whole files packed with filter records and decoded again, and plans that
+// filter only some parts of a file.
 #include "pack/filter_encoders.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crypt/crc32.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes before the pixels of a Bitmap and before the samples of a Wave.
+constexpr size_t kBitmapHeader = 54;
+constexpr size_t kWaveHeader = 44;
 
 // Little-endian stores; Put32 writes the low half at at and the high half at at + 2.
 void Put16(Bytes& b, size_t at, uint32_t v) {
@@ -66,7 +72,7 @@
 
 Bytes Bitmap(int width, int height) {
   // Rows of width * 3 bytes follow a 54-byte header; at 64 pixels wide a row is 192 bytes.
-  const size_t stride = size_t(width) * 3, pixels = 54;
+  const size_t stride = size_t(width) * 3, pixels = kBitmapHeader;
   Bytes b(pixels + stride * size_t(height), 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -93,7 +99,7 @@
 }
 
 Bytes Wave(size_t frames) {
-  Bytes b(44 + frames * 4, 0);
+  Bytes b(kWaveHeader + frames * 4, 0);
   std::memcpy(b.data(), "RIFF", 4);
   Put32(b, 4, uint32_t(b.size() - 8));
   std::memcpy(b.data() + 8, "WAVEfmt ", 8);
@@ -112,8 +118,8 @@
     // cut to 16 bits.
     int left = int(9000 * std::sin(i * 0.031) + 3000 * std::sin(i * 0.0071)) + int(rng() % 64);
     int right = int(7000 * std::sin(i * 0.027 + 1)) + int(rng() % 64);
-    Put16(b, 44 + 4 * i, uint32_t(left) & 0xFFFF);
-    Put16(b, 46 + 4 * i, uint32_t(right) & 0xFFFF);
+    Put16(b, kWaveHeader + 4 * i, uint32_t(left) & 0xFFFF);
+    Put16(b, kWaveHeader + 4 * i + 2, uint32_t(right) & 0xFFFF);
   }
   return b;
 }
@@ -134,6 +140,82 @@
     Put32(b, i * 16 + 12, 0x00010000u | (rng() % 4));
   }
   return b;
+}
+
+// Copies of a sentence of capitalised words that also holds the byte 0x02.
+Bytes CapitalText(int sentences) {
+  std::string text;
+  for (int i = 0; i < sentences; i++)
+    text += "The Quick Brown Fox \x02 Jumps Over The Lazy Dog. ";
+  return Bytes(text.begin(), text.end());
+}
+
+// A file put together from parts, with the plan that filters some of them.
+struct PlannedFile {
+  const char* name;
+  Bytes data;
+  std::vector<FilterSegment> plan;
+
+  void AddPlain(const Bytes& part) { data.insert(data.end(), part.begin(), part.end()); }
+  // Adds a part and a segment over it; the first header bytes of the part stay plain.
+  void AddFiltered(const Bytes& part, size_t header, StandardFilter filter, uint32_t r0,
+                   uint32_t unit) {
+    FilterSegment s;
+    s.offset = data.size() + header;
+    s.length = part.size() - header;
+    s.filter = filter;
+    s.r0 = r0;
+    s.unit = unit;
+    plan.push_back(s);
+    AddPlain(part);
+  }
+};
+
+// Files with two filtered segments each. One file keeps to one filter, but its segments differ in
+// length and, where the filter has a parameter, in that too.
+std::vector<PlannedFile> PlannedFiles() {
+  std::vector<PlannedFile> files;
+  // Code behind an odd number of plain bytes: the filter must count from the start of the file,
+  // not from the start of the segment.
+  for (StandardFilter filter : {StandardFilter::CallAddresses, StandardFilter::CallJumpAddresses}) {
+    PlannedFile calls{filter == StandardFilter::CallAddresses ? "calls" : "calls and jumps", {}, {}};
+    calls.AddPlain(RandomBytes(5001, 7));
+    calls.AddFiltered(Executable(60000, 8), 0, filter, 0, 1);
+    calls.AddPlain(RandomBytes(3000, 9));
+    calls.AddFiltered(Executable(150000, 10), 0, filter, 0, 1);
+    calls.AddPlain(CapitalText(20));
+    files.push_back(calls);
+  }
+
+  // Only the headers lie between the segments, and the rows differ in length.
+  PlannedFile pictures{"pictures", {}, {}};
+  pictures.AddFiltered(Bitmap(64, 100), kBitmapHeader, StandardFilter::RgbPredictor, 64 * 3 + 3,
+                       64 * 3);
+  pictures.AddFiltered(Bitmap(200, 80), kBitmapHeader, StandardFilter::RgbPredictor, 200 * 3 + 3,
+                       200 * 3);
+  files.push_back(pictures);
+
+  PlannedFile sounds{"sounds", {}, {}};
+  sounds.AddFiltered(Wave(6000), kWaveHeader, StandardFilter::AudioPredictor, 4, 4);
+  sounds.AddPlain(RandomBytes(777, 11));
+  sounds.AddFiltered(Wave(5000), kWaveHeader, StandardFilter::AudioPredictor, 2, 2);
+  files.push_back(sounds);
+
+  // No plain bytes at all: the segments touch and reach both ends of the file.
+  PlannedFile tables{"tables", {}, {}};
+  tables.AddFiltered(Records(3000), 0, StandardFilter::ByteDelta, 16, 16);
+  tables.AddFiltered(Records(2000), 0, StandardFilter::ByteDelta, 4, 4);
+  files.push_back(tables);
+
+  // The encoded blocks are longer than the text, so the plain bytes after them move.
+  PlannedFile texts{"texts", {}, {}};
+  texts.AddPlain(RandomBytes(500, 12));
+  texts.AddFiltered(CapitalText(300), 0, StandardFilter::CaseMarkers, 0, 1);
+  texts.AddPlain(Records(100));
+  texts.AddFiltered(CapitalText(2000), 0, StandardFilter::CaseMarkers, 0, 1);
+  texts.AddPlain(RandomBytes(500, 13));
+  files.push_back(texts);
+  return files;
 }
 
 class FilterPackTest : public ::testing::Test {
@@ -173,14 +255,27 @@
   }
 
   // Packs one file, not solid, at the given level with the plan's filter records; an empty plan
-  // packs the data without filters.
-  Bytes Pack(const Bytes& data, const std::vector<FilterSegment>& plan, int level) {
+  // packs the data without filters. records, when given, takes the number of filter records.
+  Bytes Pack(const Bytes& data, const std::vector<FilterSegment>& plan, int level,
+             uint64_t* records = nullptr) {
     LzEncoder encoder;
     Bytes out;
     encoder.BeginFile(level, false);
     AddFilteredData(encoder, data.data(), data.size(), plan);
     EXPECT_TRUE(encoder.FinishFile(&out));
+    if (records != nullptr) *records = encoder.Stats().filterRecords;
     return out;
+  }
+
+  // Packs one file as planned and decodes it again.
+  void ExpectRoundTrip(const Bytes& data, const std::vector<FilterSegment>& plan, int level) {
+    uint64_t records = 0;
+    Bytes packed = Pack(data, plan, level, &records);
+    // A plan that was ignored would decode just as well, so the records are counted: at least one
+    // for each segment, more where a segment is cut into blocks.
+    EXPECT_GE(records, plan.size());
+    LzMemoryDecoder decoder;
+    EXPECT_EQ(decoder.Decode(packed, data.size(), false), data);
   }
 
   FilterMachine machine;
@@ -212,14 +307,14 @@
     EXPECT_EQ(Native(StandardFilter::ByteDelta, block, channels, 0), table) << channels;
   }
   Bytes picture = Bitmap(64, 100);
-  Bytes pixels(picture.begin() + 54, picture.end());
+  Bytes pixels(picture.begin() + kBitmapHeader, picture.end());
   Bytes rgb(pixels.size());
   // 64 * 3 + 3 = 195 goes both to EncodeRgb and to the native filter's r0. Only the pixel bytes
   // after the 54-byte header are filtered.
   EncodeRgb(pixels.data(), uint32_t(pixels.size()), 64 * 3 + 3, 0, rgb.data());
   EXPECT_EQ(Native(StandardFilter::RgbPredictor, rgb, 64 * 3 + 3, 0), pixels);
   Bytes wave = Wave(5000);
-  Bytes samples(wave.begin() + 44, wave.end());
+  Bytes samples(wave.begin() + kWaveHeader, wave.end());
   for (uint32_t channels : {1u, 2u, 4u}) {
     Bytes audio(samples.size());
     EncodeAudio(samples.data(), uint32_t(samples.size()), channels, audio.data());
@@ -265,6 +360,47 @@
   }
 }
 
+// Plans with several segments, at every level: the segments are filtered each with its own
+// parameters, and the bytes around them pass through unchanged.
+TEST_F(FilterPackTest, PlansMayFilterSeparatePartsOfAFile) {
+  for (const PlannedFile& file : PlannedFiles()) {
+    for (int level = 1; level <= 5; level++) {
+      SCOPED_TRACE(std::string(file.name) + " at level " + std::to_string(level));
+      ExpectRoundTrip(file.data, file.plan, level);
+    }
+  }
+}
+
+// The records are placed by hand here. The first defines the filter; the second reuses it for a
+// block of another length with another number of channels.
+TEST_F(FilterPackTest, ReusedRecordTakesItsOwnLengthAndChannels) {
+  const Bytes plain[] = {RandomBytes(1000, 14), RandomBytes(300, 15)};
+  const Bytes tables[] = {Records(1500), Records(700)};
+  const uint32_t channels[] = {16, 4};
+  size_t recordSizes[2] = {};
+  LzEncoder encoder;
+  Bytes expected, out;
+  encoder.BeginFile(3, false);
+  for (int i = 0; i < 2; i++) {
+    const uint32_t length = uint32_t(tables[i].size());
+    Bytes block(length);
+    EncodeByteDelta(tables[i].data(), length, channels[i], block.data());
+    Bytes record = MakeFilterRecord(StandardFilter::ByteDelta, i == 0, length, channels[i]);
+    recordSizes[i] = record.size();
+    encoder.AddData(plain[i].data(), plain[i].size());
+    encoder.AddFilterRecord(record.data(), record.size());
+    encoder.AddData(block.data(), block.size());
+    expected.insert(expected.end(), plain[i].begin(), plain[i].end());
+    expected.insert(expected.end(), tables[i].begin(), tables[i].end());
+  }
+  ASSERT_TRUE(encoder.FinishFile(&out));
+  // Only the defining record carries the filter's code.
+  EXPECT_LT(recordSizes[1], recordSizes[0]);
+  EXPECT_EQ(encoder.Stats().filterRecords, 2u);
+  LzMemoryDecoder decoder;
+  EXPECT_EQ(decoder.Decode(out, expected.size(), false), expected);
+}
+
 // One encoder and one decoder serve three files. The first is packed not solid and the next two
 // solid, while each file's filter plan is chosen and passed afresh.
 TEST_F(FilterPackTest, SolidFilesEachDefineTheirFilterAgain) {
@@ -284,17 +420,33 @@
   }
 }
 
+// Every planned file is packed twice into one solid stream, with its plan and then without it, so
+// filtered and unfiltered files alternate and the filter changes from pair to pair.
+TEST_F(FilterPackTest, SolidFilesMayDropAndResumeFilters) {
+  LzEncoder encoder;
+  LzMemoryDecoder decoder;
+  bool solid = false;
+  for (const PlannedFile& file : PlannedFiles()) {
+    for (bool filtered : {true, false}) {
+      SCOPED_TRACE(std::string(file.name) + (filtered ? ", filtered" : ", plain"));
+      Bytes out;
+      encoder.BeginFile(3, solid);
+      AddFilteredData(encoder, file.data.data(), file.data.size(),
+                      filtered ? file.plan : std::vector<FilterSegment>());
+      ASSERT_TRUE(encoder.FinishFile(&out));
+      EXPECT_EQ(decoder.Decode(out, file.data.size(), solid), file.data);
+      solid = true;
+    }
+  }
+}
+
 // ChooseFilters is bypassed: a single segment over the whole text forces CaseMarkers at level 2.
 TEST_F(FilterPackTest, CaseMarkersRoundTripWhenForced) {
-  std::string text;
-  // 3000 copies of a sentence of capitalised words that also holds the byte 0x02.
-  for (int i = 0; i < 3000; i++) text += "The Quick Brown Fox \x02 Jumps Over The Lazy Dog. ";
-  Bytes data(text.begin(), text.end());
+  Bytes data = CapitalText(3000);
   FilterSegment s;
   s.length = data.size();
   s.filter = StandardFilter::CaseMarkers;
-  LzMemoryDecoder decoder;
-  EXPECT_EQ(decoder.Decode(Pack(data, {s}, 2), data.size(), false), data);
+  ExpectRoundTrip(data, {s}, 2);
 }
 
 }  // namespace
